Memo expressions cannot round a value in the middle of a calculation. A format only rounds what is printed, so a total computed from unrounded amounts can disagree with the figures beside it. Let users write Round(expression, places), or Round(expression) for a whole number. The result should equal the figure a fixed-decimal format prints. Places outside 0 to 15, or not whole, should print nothing.

`Call` receives a function's argument as raw text. `Capital` evaluates that text as an expression, and any name not handled by then reaches the recordset code, where the argument must be exactly one field name. `[#Round(10/3, 2)#]` therefore looks for a field called "10/3, 2", `FieldIndex` reports none, and an unknown `Value` comes back, which prints as empty. The only rounding on offer is the display format. That is too late for a sum: 10/3 shows as 3.33 with "0.00", yet three times the unrounded quotient is 10, while three times the printed figure is 9.99.

Rounding has to happen inside the expression, so I add it as a function that evaluates its argument as `Capital` does, with a nested `Evaluator` that receives `depth_ + 1`. Nested calls then keep counting against the same depth limit. For the rounding itself, I could call `RoundTo` from the text helpers, but its treatment of values stored just under a half might not match the report formatter's. The purpose is agreement with the printed figure, so I format the number with `FormatReportNumber` and a pattern such as "0.00", then read the text back with `ParseReportNumber`. With this approach there is no second rounding rule that could drift away from the first.

The argument needs splitting into expression and places. Names in expressions may contain commas, so I take the last comma outside brackets and step over two-byte GBK characters while looking for it. `Round(Round(10/3, 3), 2)` splits at the outer comma, and `Round(Round(10/3, 3))` has no outer comma and rounds to a whole number. One consequence is that a field whose own name contains a comma needs its places written out, or an extra pair of brackets around the name.

Under the new lines, `Round(10/3, 2)` evaluates 10/3, formats it as "3.33" and returns the number 3.33, so multiplying the call by 3 gives 9.99. `Round(-2.5)` formats with "0" and should give -3, because the formatter rounds the absolute value and puts the sign back. Places that are missing after a comma, fractional, negative or above 15 give an unknown value, in line with how bad input is already treated here. An unknown expression also stays unknown, whereas `Capital` turns it into a zero amount; a misspelt field should not print as a plausible 0. A known text that is no number still counts as 0, as it does in other arithmetic.

The comment on `Call` has to mention the second function that evaluates its argument. The function list in the header's description will lack `Round` until that is updated separately. A test should go through `ExpandMemoText` and pin down 3.33 and 9.99 for the example above, a negative half, nested calls, the form without places, and empty output for places of 16, 1.5 and -1. It should also check that `Capital(Round(10/3, 2)*3)` gives the same text as `Capital(9.99)`.

@@ -309,8 +309,42 @@
     return arg;
   }
 
-  // The argument arrives as raw text. Capital evaluates it as an expression, while the aggregates
-  // take it as one field name and run over the whole record set, whatever the current record is.
+  // Round(expression, places) gives the number that a format with that many fixed decimals prints,
+  // so arithmetic on it agrees with the printed figures. Without places it rounds to a whole
+  // number. Places that are not a whole number from 0 to 15 make the result unknown.
+  Value Round(std::string_view arg) {
+    // The last comma outside brackets splits off the places, since a name may contain commas.
+    size_t comma = std::string_view::npos;
+    int level = 0;
+    for (size_t i = 0; i < arg.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(arg[i]);
+      if (IsGbkLeadByte(c) && i + 1 < arg.size()) {
+        ++i;
+        continue;
+      }
+      if (c == '(') ++level;
+      if (c == ')') --level;
+      if (c == ',' && level == 0) comma = i;
+    }
+    double places = 0;
+    if (comma != std::string_view::npos) {
+      if (!ParseReportNumber(arg.substr(comma + 1), &places)) return Value{};
+      if (places != std::floor(places) || places < 0 || places > 15) return Value{};
+    }
+    Evaluator inner(arg.substr(0, comma), ctx_);
+    inner.depth_ = depth_ + 1;
+    Value v = inner.Run();
+    if (!v.known) return Value{};
+    std::string pattern = "0";
+    if (places > 0) pattern += "." + std::string(static_cast<size_t>(places), '0');
+    double rounded = 0;
+    ParseReportNumber(FormatReportNumber(AsNumber(v), pattern), &rounded);
+    return NumberValue(rounded);
+  }
+
+  // The argument arrives as raw text. Capital and Round evaluate it as an expression, while the
+  // aggregates take it as one field name and run over the whole record set, whatever the current
+  // record is.
   Value Call(const std::string& fn) {
     std::string arg = Argument();
     if (fn == "SystemVar") {
@@ -331,6 +365,7 @@
       r.text = ReportCapitalAmount(AsNumber(v));
       return r;
     }
+    if (fn == "Round") return Round(arg);
     const ReportDetailGrid* grid = ctx_.report ? ctx_.report->DetailGridIfAny() : nullptr;
     if (!grid) return Value{};
     int f = grid->recordset.FieldIndex(arg);
